The tests for FsObject and SyncState do not check the finer part of a record's local modification time. FsObject keeps the nanoseconds past the millisecond and a racy mark, and it can compare two local times with that precision. A mistake there could make a changed file look unchanged, or the reverse. Please cover the starting values, setting and forgetting the nanoseconds, and comparison with known and unknown nanoseconds. Also cover copying, moving and assigning such records, their lookup in a SyncState, and lookup of a missing path. Equality must still depend on the path alone.

FsObject carries more about a local file's time than these tests exercise. Besides `localMtime()` it holds `localMtimeNsPart()`, which is 0 to 999999 when known and -1 when not, and `localRacy()`, which tells the next scan to compare content instead of trusting an equal time. It also has `compareLocalMtime()` and its static form `compareLocalMtimes()`. The tests use only null times and whole times such as `T`, and never touch the nanosecond part, the racy mark or either comparison.

That matters because of what the fields decide. If the comparison reads an unknown part as a real number, a record kept to the millisecond looks different from an exact record of the same file. If it ignores known parts, two writes within one millisecond look the same. Neither mistake would disturb a test that stays with `T` and paths.

The change therefore belongs entirely in the tests. The class already documents the behaviour: nanoseconds count where both records know them, otherwise the comparison stops at the millisecond, and `setLocalMtime()` forgets the nanoseconds. I only write down expectations that follow from that contract, so the program itself has no reason to change.

The constructor takes no nanosecond argument, so `record()` cannot produce an exact record by itself. I could give `record()` more optional parameters, but it already has three defaults after the path, and every caller wanting nanoseconds would have to spell those out first. A small helper on top of it, `preciseRecord()`, reads better and leaves the existing calls alone.

The order of calls inside that helper matters. `setLocalMtime()` resets the nanosecond part to -1, so it has to run before `setLocalMtimeNsPart()`. In the opposite order the helper would silently hand out records with unknown nanoseconds, and the rows that expect a difference within one millisecond would fail for the wrong reason. A comment there states the dependency.

For the comparison I choose a data-driven test, as the path tests do, because the interesting part is the combination of two nanosecond parts and a millisecond distance. Take the parts 500 and 501 on the same `T`: the expected result is -1. With 500 against -1 on the same `T` the result is 0, since one side does not know its nanoseconds. Until now nothing in the tests would notice if those two results were swapped.

Two boundaries deserve their own rows. A part of 0 is a known value and not a missing one, so 0 against 1 gives -1, while -1 against 0 gives 0. An implementation that tests the part for truth instead of for being non-negative would fail the first of these. The other boundary is the carry: 999999 against 0 one millisecond later is still earlier, because the millisecond outranks the part.

Each row is checked in both directions and through both entry points. Swapping the operands must negate the result, which catches an implementation that treats an unknown part on the left differently from one on the right. Calling `compareLocalMtimes()` with the same values also ties the static form to the member, so the two cannot drift apart unnoticed.

The fallback to milliseconds means that the zero result is not transitive: 500 and 501 both compare as equal to an unknown part, yet differ from each other. That is a consequence of the documented rule and no defect. It is also a good reason for equality and ordering of records to stay with the path. I extend the equality test with a record for `x` that is one second later, has a part of 5 and is marked racy; it must still equal `a`, while `compareLocalMtime()` gives -1.

The setter test starts from a default record and from one made by `record()`, both of which must report -1 and not racy. It then stores 0 and 999999, the two ends of the range. Setting the size, checksum or remote time must leave the part in place, because it belongs to the local time. Setting a new local time must return it to -1, since the old nanoseconds say nothing about the new time.

Copies share their fields until one of them is written, so the new fields need a check on that path too. I copy a record with part 250000 and the racy mark, change both on the copy, then change its time as well. The original must keep `T`, 250000 and the mark. Moving the changed copy on must carry its own time, five milliseconds after `T`, and the part of -1 that came with it.

Assignment is a separate operator with its own warning about null times, so I check it where that warning is already tested. There `fine` is assigned from temporaries only, and its path is the only thing compared afterwards. Assigning from a named record uses the copying operator, and the result must have path `s`, part 250000 and the racy mark. This happens after `failOnWarning`, so it also shows that copying a record with a proper time stays quiet.

SyncState hands out records in two ways: `findFsObject()` returns a copy, and `record()` returns a pointer to the held one. I store one exact and one coarse record and expect 123456 and the mark from both routes. Changing the returned copy must not reach the state. For a missing path, `record()` must give a null pointer and the default record must report -1 and not racy, so the comment on unknown paths has to mention the pointer as well.

I deliberately claim nothing about the nanoseconds after `updateObjectId()`. Its declared contract speaks of the object id and parent id only, so what happens to the finer time there still has to be checked before a test fixes it. Likewise I keep null times out of the comparison rows, because the contract does not say how they are ordered. With those limits, the new expectations rest on documented behaviour and should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks FsObject, a record of one file or folder, and SyncState, which holds such records by
  * path. Several FsObject tests build a record from a raw path and look at the normalised path, the
- * parts derived from it, or the order it gives; others cover logging, the text form and the
- * counter of live records. The SyncState tests fill a hash, move it into the state, and then query
- * or change it by path.
+ * parts derived from it, or the order it gives; others cover the local time with its nanoseconds
+ * and racy mark, logging, the text form and the counter of live records. The SyncState tests fill a
+ * hash, move it into the state, and then query or change it by path.
  */
 #include "model/fsobject.h"
 #include "model/syncstate.h"
@@ -23,6 +23,18 @@
 {
     return FsObject(objectId, path, 10, T, T, QStringLiteral("crud"), type,
         QStringLiteral("md5:x"), parentId);
+}
+
+// A record whose local time is known past the millisecond. setLocalMtime() forgets the nanoseconds,
+// so it has to come before setLocalMtimeNsPart().
+FsObject preciseRecord(
+    const QString& path, const QDateTime& localMtime, int nsPart, bool racy = false)
+{
+    FsObject r = record(path);
+    r.setLocalMtime(localMtime);
+    r.setLocalMtimeNsPart(nsPart);
+    r.setLocalRacy(racy);
+    return r;
 }
 
 } // namespace
@@ -140,6 +152,12 @@
         const FsObject b = record(QStringLiteral("x"), FsObject::directoryType, QStringLiteral("2"));
         QVERIFY(a == b);
         QVERIFY(!(a < b) && !(b < a));
+        // The local time, its nanoseconds and the racy mark do not count either. Only
+        // compareLocalMtime() tells these two apart.
+        const FsObject later = preciseRecord(QStringLiteral("x"), T.addSecs(1), 5, true);
+        QVERIFY(a == later);
+        QVERIFY(!(a < later) && !(later < a));
+        QCOMPARE(a.compareLocalMtime(later), -1);
         // By code unit, capital B comes before small a. A path also comes before longer paths that
         // begin with it, so a folder sorts ahead of its contents.
         QVERIFY(record(QStringLiteral("B")) < record(QStringLiteral("a")));
@@ -166,6 +184,95 @@
         FsObject fine = record(QStringLiteral("q"));
         fine = record(QStringLiteral("r"));
         QCOMPARE(fine.path(), QStringLiteral("r"));
+        // Assigning from a named record copies it, with the nanoseconds and the racy mark.
+        const FsObject exact = preciseRecord(QStringLiteral("s"), T, 250000, true);
+        fine = exact;
+        QCOMPARE(fine.path(), QStringLiteral("s"));
+        QCOMPARE(fine.localMtimeNsPart(), 250000);
+        QVERIFY(fine.localRacy());
+    }
+
+    void nanosecondsBelongToTheLocalTime()
+    {
+        // Neither a default record nor one built from whole times knows its nanoseconds.
+        QCOMPARE(FsObject().localMtimeNsPart(), -1);
+        QVERIFY(!FsObject().localRacy());
+        FsObject r = record(QStringLiteral("p"));
+        QCOMPARE(r.localMtimeNsPart(), -1);
+        QVERIFY(!r.localRacy());
+        // Both ends of the range are kept as given.
+        r.setLocalMtimeNsPart(0);
+        QCOMPARE(r.localMtimeNsPart(), 0);
+        r.setLocalMtimeNsPart(999999);
+        QCOMPARE(r.localMtimeNsPart(), 999999);
+        QCOMPARE(r.localMtime(), T);
+        // Changes to other fields leave the nanoseconds alone, but a new local time forgets them.
+        r.setSize(11);
+        r.setChecksum(QStringLiteral("md5:y"));
+        r.setRemoteMtime(T.addSecs(1));
+        QCOMPARE(r.localMtimeNsPart(), 999999);
+        r.setLocalMtime(T.addSecs(1));
+        QCOMPARE(r.localMtime(), T.addSecs(1));
+        QCOMPARE(r.localMtimeNsPart(), -1);
+    }
+
+    void compareLocalMtime_data()
+    {
+        // The second time lies msAhead milliseconds after the first. A part of -1 is not known.
+        QTest::addColumn<int>("nsPartA");
+        QTest::addColumn<int>("msAhead");
+        QTest::addColumn<int>("nsPartB");
+        QTest::addColumn<int>("result");
+        // Within one millisecond the nanoseconds decide only when both sides know them.
+        QTest::newRow("both unknown") << -1 << 0 << -1 << 0;
+        QTest::newRow("first unknown") << -1 << 0 << 500 << 0;
+        QTest::newRow("second unknown") << 500 << 0 << -1 << 0;
+        QTest::newRow("same nanoseconds") << 500 << 0 << 500 << 0;
+        QTest::newRow("one nanosecond apart") << 500 << 0 << 501 << -1;
+        // Zero is a known part, unlike -1.
+        QTest::newRow("zero is known") << 0 << 0 << 1 << -1;
+        QTest::newRow("zero against unknown") << -1 << 0 << 0 << 0;
+        QTest::newRow("whole range") << 999999 << 0 << 0 << 1;
+        // A different millisecond outranks any nanoseconds.
+        QTest::newRow("next millisecond") << 999999 << 1 << 0 << -1;
+        QTest::newRow("next millisecond, unknown") << 999999 << 1 << -1 << -1;
+        QTest::newRow("previous millisecond") << 0 << -1 << 999999 << 1;
+    }
+
+    void compareLocalMtime()
+    {
+        QFETCH(int, nsPartA);
+        QFETCH(int, msAhead);
+        QFETCH(int, nsPartB);
+        QFETCH(int, result);
+        const QDateTime other = T.addMSecs(msAhead);
+        const FsObject a = preciseRecord(QStringLiteral("a"), T, nsPartA);
+        const FsObject b = preciseRecord(QStringLiteral("b"), other, nsPartB);
+        // Swapping the sides must give the opposite sign, and the static form the same answers.
+        QCOMPARE(a.compareLocalMtime(b), result);
+        QCOMPARE(b.compareLocalMtime(a), -result);
+        QCOMPARE(FsObject::compareLocalMtimes(T, nsPartA, other, nsPartB), result);
+        QCOMPARE(FsObject::compareLocalMtimes(other, nsPartB, T, nsPartA), -result);
+    }
+
+    void changingACopyLeavesTheOriginalAlone()
+    {
+        const FsObject original = preciseRecord(QStringLiteral("p"), T, 250000, true);
+        FsObject copy(original);
+        QCOMPARE(copy.localMtimeNsPart(), 250000);
+        QVERIFY(copy.localRacy());
+        // The two share their fields up to here; the first write has to separate them.
+        copy.setLocalMtimeNsPart(3);
+        copy.setLocalRacy(false);
+        QCOMPARE(copy.localMtimeNsPart(), 3);
+        QVERIFY(!copy.localRacy());
+        copy.setLocalMtime(T.addMSecs(5));
+        QCOMPARE(original.localMtime(), T);
+        QCOMPARE(original.localMtimeNsPart(), 250000);
+        QVERIFY(original.localRacy());
+        const FsObject moved(std::move(copy));
+        QCOMPARE(moved.localMtime(), T.addMSecs(5));
+        QCOMPARE(moved.localMtimeNsPart(), -1);
     }
 
     void textForm()
@@ -211,6 +318,29 @@
         QCOMPARE(FsObject::getInstanceCount(), before);
     }
 
+    void stateKeepsTheExactLocalTime()
+    {
+        QHash<QString, FsObject> records;
+        records.insert("exact", preciseRecord("exact", T, 123456, true));
+        records.insert("coarse", record("coarse"));
+        const SyncState state(std::move(records));
+        FsObject found = state.findFsObject("exact");
+        QCOMPARE(found.localMtimeNsPart(), 123456);
+        QVERIFY(found.localRacy());
+        // findFsObject() returns a copy, so changing it must not reach the record in the state.
+        found.setLocalMtimeNsPart(1);
+        found.setLocalRacy(false);
+        const FsObject* held = state.record("exact");
+        QVERIFY(held != nullptr);
+        QCOMPARE(held->localMtimeNsPart(), 123456);
+        QVERIFY(held->localRacy());
+        // The coarse record has the same millisecond and no nanoseconds, so the times are equal.
+        const FsObject* coarse = state.record("coarse");
+        QVERIFY(coarse != nullptr);
+        QCOMPARE(coarse->localMtimeNsPart(), -1);
+        QCOMPARE(held->compareLocalMtime(*coarse), 0);
+    }
+
     void stateCountsAndLookups()
     {
         QHash<QString, FsObject> records;
@@ -230,8 +360,11 @@
         QVERIFY(state.contains("a/f"));
         QVERIFY(state.isFile("a/f"));
         QVERIFY(!state.isFile("a"));
-        // Unknown paths give false, an invalid record or a null id, so a lookup needs no
-        // contains() call first.
+        // Unknown paths give false, an invalid record, a null pointer or a null id, so a lookup
+        // needs no contains() call first.
+        QVERIFY(state.record("missing") == nullptr);
+        QCOMPARE(state.findFsObject("missing").localMtimeNsPart(), -1);
+        QVERIFY(!state.findFsObject("missing").localRacy());
         QVERIFY(!state.isFile("missing"));
         QVERIFY(!state.findFsObject("missing").isValid());
         QVERIFY(state.findObjectId("missing").isNull());
